A disabled icon in an image list is painted as an embossed grey copy, but an icon drawn only in light colours, such as a plain yellow or white glyph, leaves no trace at all. The user sees an empty spot where a greyed-out icon should be, and cannot tell that a command exists but is unavailable. Such an icon should keep a recognisable embossed shape when disabled, with its lightest highlights still left out where it has distinct shades. An icon that has any visible darker pixel should look exactly as it does today.

Embossed builds the disabled picture from two grey passes. It starts from a fully transparent image, one pixel wider and taller than the source, and then walks the source pixels twice, first for the light copy and then for the shadow. A pixel is skipped in both passes when its alpha is below 128 or its grey value is 192 or more. Whatever is skipped leaves no mark of its own.

That fixed limit of 192 works for the classic glyph with a dark outline and light filling. The outline becomes the shadow, and the filling drops out, so the shape stays readable. The limit assumes, however, that every icon has something dark in it. When all visible pixels are at 192 or above, every one of them takes the continue branch in both passes, and the result is an entirely transparent image. Nothing fails, so the icon just disappears.

Pure yellow shows this. qGray weighs red, green and blue by 11, 16 and 5 out of 32, so (255, 255, 0) gives 215. For a 16 by 16 cell holding a yellow disc, the present code compares 215 with 192, skips each pixel and returns a blank 17 by 17 image. A white glyph, with grey 255, ends the same way.

The simplest remedy would be to raise the limit for all icons, but that damages the ones that work. A black outline around a yellow filling would turn into a solid block, because the filling would now be marked too. The limit therefore has to depend on the icon: it stays at 192 as soon as one visible pixel is darker than that, and moves only when there is no such pixel. This keeps the existing pictures identical, since the condition then compares against the same number as before.

For an icon of light colours alone, I could mark every visible pixel and accept a silhouette. That makes the icon visible but throws away contrast that is still there, for instance a white shine on a yellow disc. I prefer to place the limit just above the middle of the icon's own grey range, computed as the darkest value plus half the distance to the lightest, plus one. A desaturated copy would be another route, but it would give these icons a different disabled look from the rest of the list, and the embossing is the look this code aims for.

With the new limit, the plain yellow disc has 215 as both darkest and lightest value, so the limit is 216 and the whole disc is marked. It gets the shadow colour, with the light copy showing along the lower right edge. With a white shine added, the range is 215 to 255 and the limit becomes 215 + 20 + 1 = 236. The yellow is marked and the white shine is left out. An all-white icon gets 256, which no grey value reaches, so it is embossed whole.

The plus one matters because the comparison treats a value equal to the limit as light. Without it, an icon of a single grey level would get its own level as the limit and vanish again. With it, the limit is always at least one above the darkest visible value, so at least that pixel leaves a mark. The measurement has to ignore mostly transparent pixels in the same way as the drawing does. Otherwise a dark but nearly invisible pixel would hold the limit at 192 while contributing nothing to the picture. I want both places to share one visibility test for that reason.

An icon with no visible pixel has no grey range to measure. The darkest value then keeps its start of 255 and the lightest its start of 0, so I check for that order and answer the usual 192. The picture stays blank, which is correct for an empty cell. A light icon with even one visible pixel below 192 also keeps the present result. I accept that deliberately, because a rule based on counting dark pixels would start to alter icons that look right now.

The measurement adds at most one more walk over the source, and it stops at the first dark visible pixel, so typical glyphs pay little. Enabled icons are painted as they are and do not involve the limit. The tray icon and the grid take their pictures through GetBitmap, which probably draws enabled icons, so I expect no difference there. The comments that speak of light pixels need to say that the limit can move.

A test should draw a disabled yellow icon and expect the fixed clBtnShadow colour inside its shape. A second case should add white pixels to the yellow and expect those to stay unmarked, away from the light copy of neighbouring yellow pixels. A third should pin a black outline with a yellow filling, where the filling still leaves no mark, and a fully transparent cell should still draw nothing.

@@ -3,8 +3,9 @@
  * transparent source picture, from a mask, from a key colour or from the bitmap's own
  * transparency, and Cut slices it into cells. Every change goes through Changed, which fires
  * OnChange, and SetSize drops all images because the old cells no longer fit. Draw paints an icon
- * as it is, or as an embossed grey copy when it is disabled. GetBitmap flattens an icon onto the
- * button-face colour.
+ * as it is, or as an embossed grey copy when it is disabled; an icon of light colours alone is
+ * embossed from the darker part of its own grey range, so that it stays visible. GetBitmap
+ * flattens an icon onto the button-face colour.
  */
 #include "platform/vcl/gfx/imagelist.h"
 
@@ -16,6 +17,11 @@
 #include "platform/vcl/gfx/qtconvert.h"
 
 namespace {
+
+// A pixel with at least this alpha belongs to the shape of a disabled icon.
+constexpr int VisibleAlpha = 128;
+// The grey level from which a pixel of a disabled icon normally counts as light.
+constexpr int LightGrey = 192;
 
 // Pixels under the white parts of a mask become see-through.
 QImage ApplyMask(const QImage& Image, const QImage& Mask) {
@@ -31,8 +37,34 @@
     return Out;
 }
 
+bool IsVisible(QRgb P) {
+    return qAlpha(P) >= VisibleAlpha;
+}
+
+// The grey level from which the pixels of this icon count as light when it is disabled. An icon
+// with a visible pixel darker than LightGrey uses LightGrey. Any other icon would leave no mark
+// that way, so its limit lies just above the middle of its own grey range: a yellow glyph with a
+// white shine keeps the glyph and loses the shine.
+int LightLimit(const QImage& Src) {
+    int Darkest = 255;
+    int Lightest = 0;
+    for (int Y = 0; Y < Src.height(); ++Y)
+        for (int X = 0; X < Src.width(); ++X) {
+            const QRgb P = Src.pixel(X, Y);
+            if (!IsVisible(P)) continue;
+            const int Grey = qGray(P);
+            if (Grey < LightGrey) return LightGrey;
+            Darkest = std::min(Darkest, Grey);
+            Lightest = std::max(Lightest, Grey);
+        }
+    // Without any visible pixel there is no range to measure.
+    if (Lightest < Darkest) return LightGrey;
+    // The extra 1 keeps the darkest level below the limit, even when it is the only level.
+    return Darkest + (Lightest - Darkest) / 2 + 1;
+}
+
 // The classic disabled look: dark pixels become a shadow with a light
-// copy one pixel down and right.
+// copy one pixel down and right. LightLimit decides which pixels are dark.
 QImage Embossed(const QImage& Image) {
     // One pixel wider and taller, to make room for the light copy shifted down and right.
     QImage Out(Image.width() + 1, Image.height() + 1, QImage::Format_ARGB32);
@@ -40,13 +72,14 @@
     const QImage Src = Image.convertToFormat(QImage::Format_ARGB32);
     const QRgb Light = ToQColor(clBtnHighlight).rgb();
     const QRgb Dark = ToQColor(clBtnShadow).rgb();
+    const int Limit = LightLimit(Src);
     // The light pass runs first, so the dark pass overwrites it wherever the two overlap.
     for (int Pass = 0; Pass < 2; ++Pass)
         for (int Y = 0; Y < Src.height(); ++Y)
             for (int X = 0; X < Src.width(); ++X) {
                 const QRgb P = Src.pixel(X, Y);
-                // Mostly transparent pixels and light ones (grey 192 or more) leave no mark.
-                if (qAlpha(P) < 128 || qGray(P) >= 192) continue;
+                // Mostly transparent pixels and light ones (grey Limit or more) leave no mark.
+                if (!IsVisible(P) || qGray(P) >= Limit) continue;
                 if (Pass == 0)
                     Out.setPixel(X + 1, Y + 1, Light);
                 else
